The contention tests only try a run against a reader that outstays the busy timeout. We have no case for another program that has begun to write, which holds a different lock, and none for a holder that leaves while the run is still waiting. That second case is the reason for having a timeout at all. Please cover both: a lingering writer must make the run wait once and fail with the map unchanged, and a reader or writer that leaves early must let the run finish pruning. The give-up test's name should stop speaking of a reader only.

The give-up test in ContentionTest opens a read transaction from another process with `BEGIN; SELECT count(*) FROM blocks`, starts the run and requires it to fail. It checks that the wait lasts between 4500 ms and 10 s, that the exit status is 1, that the message is "database is locked", and that the map's bytes are unchanged. Its two rows differ in the number of blocks and the memory presented to the run. The kind of holder is the same in both, so the test covers one way of being locked out.

A writer locks the run out differently. A reader keeps only a shared lock, so another connection can still reserve the write and then has to wait for the exclusive lock. A process that has issued `BEGIN IMMEDIATE` already owns the reserved lock, so a run is refused one step earlier. SQLite does not treat the two refusals alike: when a connection is already inside a read transaction and asks for the reserved lock, SQLite may return busy at once without calling the busy handler.

That difference is why a writer row is worth having. Suppose the engine came to read the map inside a transaction and only then asked to write. Against the reader it could still wait out its timeout and pass both present rows. Against a writer it would fail within milliseconds, and the 4500 ms lower bound would catch it. I expect the present engine to pass, because the existing comment says that only a run taking its lock up front gives up in time, and such a run starts from no transaction.

The second gap is about what the timeout is for. The present checks are all satisfied by a run that sleeps five seconds and then reports a locked database without trying again. Such a run would be useless beside a server that holds the map for a moment, yet no check in this test would notice, because the holder finishes only after the run has already failed. I want a test in which the holder goes away during the wait and the run must then succeed.

I describe a holder by the statements that begin and end its transaction, in a small `map_hold` struct with two constants, `reader_hold` and `writer_hold`. The reader's two statements are currently written out in both the give-up test and the WAL test, and the new test needs them again. Naming them once keeps the three tests on the same reader. The WAL test runs exactly the same SQL as before.

For the lingering writer I add a row to the existing table instead of copying the test. All the checks in the loop apply to it unchanged: the time window, the exit status, the message, the unchanged bytes and the missing journal. The missing journal holds for the writer too, since `BEGIN IMMEDIATE` reserves the lock and SQLite creates the rollback journal only when a page is first changed. The struct becomes `held_case`, and the test's name changes to HeldMapMakesTheRunWaitOnceThenFail, since a name about a reader's snapshot would no longer be true. Anyone filtering on the old test name has to use the new one.

The writer deliberately changes no block. Having it delete or insert something would also ask whether the run prunes the map as the writer left it. That is an interesting question, but it depends on when the engine plans its cut, and it would need another expected result than `map.pruned`. With an empty write transaction the fixture's `original` and `pruned` stay valid, and `COMMIT` leaves the file as it was.

The release test starts the run while the map is held, sleeps one second, and then looks at the run before ending the hold. Without that look, a run that ignored the lock and finished early could pass for a run that waited. So I need to ask whether the child has ended without collecting it, because `finish_program_within` still has to do that. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns 0 and leaves `si_pid` at 0 while the child runs. `stop_and_count_threads` already uses `waitid` with `WNOWAIT`, but it stops the child, which would disturb the wait I am testing.

Take the writer row first. Today the table has no such row, so nothing is checked. With it, a map of 2000 blocks, scaled by `map_scale`, is held by `BEGIN IMMEDIATE`. The run should come back after about five seconds with exit status 1 and "database is locked", the file should equal `map.bytes`, and the holder's `COMMIT` should return `SQLITE_OK`.

Now take a reader that leaves after one second. In the present test the reader always outlasts the run, so the only accepted result is exit status 1. In the new test, `still_running` must be true at one second and the bytes must still match. Then the reader runs its second count and `COMMIT` with `SQLITE_OK`, and the run must exit with 0 and leave the state `pruned`. The imagined run that sleeps and never retries would exit with 1 here and fail the test.

Timing is the main risk in such a test. One second is far inside a wait that the existing bounds place at 4500 ms or more, so a moderately slow machine still ends the hold in time. If the machine is so busy that the child has barely started after one second, the child still counts as running and then finds the map free, which gives the same expected result. The 40 s limit in `finish_program_within` turns a hang into a failure, as in the give-up test.

The price is running time: roughly five more seconds for each instance of the give-up test and a little over two for each instance of the new one. I think that is fair, since waiting is the behaviour under test and the timeout probably cannot be shortened from here. I use plain 2000-block maps in the release test, because the map that exceeds the cache matters for spills against a lingering reader, and that row remains as it is.

@@ -252,6 +252,14 @@
     return 0;
   }
   return thread_count(pid);
+}
+
+// Whether the child has yet to end. It is not disturbed, and its exit is left to
+// be collected as ever.
+bool still_running(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 TEST_P(CrashTest, KillAtAnyMomentLeavesTheMapOriginalOrPruned) {
@@ -626,20 +634,39 @@
   EXPECT_EQ(map.state(), map_state::original);
 }
 
-struct reader_case {
+// How another program holds the map: the SQL that begins its transaction and the
+// SQL that ends it.
+struct map_hold {
   const char* what;
+  const char* begin;
+  const char* end;
+};
+
+// A reader keeps a snapshot, and reads it once more before it leaves.
+constexpr map_hold reader_hold = {"a reader", "BEGIN; SELECT count(*) FROM blocks",
+                                  "SELECT count(*) FROM blocks; COMMIT"};
+// A writer has reserved the map but changes nothing, so that the expected
+// outcomes of the map stay the same.
+constexpr map_hold writer_hold = {"a writer", "BEGIN IMMEDIATE", "COMMIT"};
+
+struct held_case {
+  const char* what;
+  map_hold hold;
   int blocks;
   std::vector<std::string> env;  // Extra settings of the run.
 };
 
-TEST_P(ContentionTest, ReaderHoldingASnapshotMakesTheRunWaitOnceThenFail) {
-  // A reader that stays far longer than the busy timeout. When the deletions'
-  // dirty pages outgrow the cache, every spill needs the lock the reader keeps
+TEST_P(ContentionTest, HeldMapMakesTheRunWaitOnceThenFail) {
+  // A holder that stays far longer than the busy timeout. When the deletions'
+  // dirty pages outgrow the cache, every spill needs the lock a reader keeps
   // from the run, so only a run that takes that lock up front gives up in time.
+  // A writer refuses the run a step earlier, at the reserved lock, where a run
+  // already reading in a transaction would fail without any wait.
   constexpr std::int64_t presented = std::int64_t{8} << 20;  // A 2 MiB page cache.
-  const reader_case cases[] = {
-      {"map fits the cache", 2000, {}},
-      {"dirty pages exceed the cache", 10000, presented_memory_env(presented)},
+  const held_case cases[] = {
+      {"reader, map fits the cache", reader_hold, 2000, {}},
+      {"reader, dirty pages exceed the cache", reader_hold, 10000, presented_memory_env(presented)},
+      {"writer, map fits the cache", writer_hold, 2000, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -648,7 +675,7 @@
     if (!c.env.empty()) {
       ASSERT_GT(map.bytes.size(), 2 * static_cast<std::size_t>(presented / 4));
     }
-    lock_holder reader(map.path, "BEGIN; SELECT count(*) FROM blocks");
+    lock_holder holder(map.path, c.hold.begin);
     run_options o;
     o.env = c.env;
     const auto t0 = std::chrono::steady_clock::now();
@@ -663,8 +690,8 @@
     EXPECT_TRUE(is_diagnostic(r.err, "database is locked", 0, INT64_MAX)) << r.err;
     EXPECT_TRUE(read_file(map.path) == map.bytes);
     EXPECT_FALSE(file_exists(map.path + "-journal"));
-    // The reader was never disturbed and ends its transaction normally.
-    EXPECT_EQ(reader.finish("SELECT count(*) FROM blocks; COMMIT"), SQLITE_OK);
+    // The holder was never disturbed and ends its transaction normally.
+    EXPECT_EQ(holder.finish(c.hold.end), SQLITE_OK);
     EXPECT_EQ(map.state(), map_state::original);
   }
 }
@@ -673,13 +700,35 @@
   scratch_dir dir;
   const map_fixture map(dir, 2000);
   run_sql(map.path, "PRAGMA journal_mode = WAL");
-  lock_holder reader(map.path, "BEGIN; SELECT count(*) FROM blocks");
+  lock_holder reader(map.path, reader_hold.begin);
   const run_result r = run_pruner(map.path);
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(reader.finish("SELECT count(*) FROM blocks; COMMIT"), SQLITE_OK);
+  EXPECT_EQ(reader.finish(reader_hold.end), SQLITE_OK);
   EXPECT_EQ(stored_positions(map.path), map.pruned);
   EXPECT_EQ(query_ints(map.path, "SELECT journal_mode = 'wal' FROM pragma_journal_mode"),
             std::vector<std::int64_t>{1});
+}
+
+// A short hold costs the run a wait and no more: it keeps trying, and prunes the
+// map once the holder has left.
+TEST_P(ContentionTest, RunGoesAheadOnceTheHolderLeaves) {
+  for (const map_hold& hold : {reader_hold, writer_hold}) {
+    SCOPED_TRACE(hold.what);
+    scratch_dir dir;
+    const map_fixture map(dir, 2000);
+    lock_holder holder(map.path, hold.begin);
+    const running_program child = start_program(program->path, pruner_args(map.path), cutting({}));
+    // Well within the busy timeout.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(still_running(child.pid)) << "the run did not wait for the holder";
+    EXPECT_TRUE(read_file(map.path) == map.bytes) << "the map changed while it was held";
+    EXPECT_EQ(holder.finish(hold.end), SQLITE_OK);
+    const run_result r = finish_program_within(child, std::chrono::seconds(40));
+    EXPECT_EQ(r.signal, 0) << "still running 40 s after the holder left";
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    const map_state s = map.state();
+    EXPECT_EQ(s, map_state::pruned) << "the run left the map " << state_name(s);
+  }
 }
 
 struct hostile_case {
